A chart division that is only partly set up still builds, and the mistake surfaces as a wrong chart. A division listed in `kDivisions` without a row of its own passes for D1. One whose parts have no sign rule repeats the birth chart, and a code such as "D10" can stand beside a different number of parts. These mistakes should stop the build. Results for today's divisions must not change.

The one consistency check on the rows is `RowsInDivisionOrder`, which asserts that each row in `kRows` sits at the index of its enum value. That says nothing about whether the rows are complete. If someone adds a division to the end of the enum and to `kDivisions` but forgets the row, the assertion still holds, because the existing rows are still in order. The comment on `RowIndex` then describes what happens: a value out of range counts as D1. The JSON writer uses `DivisionCode` for its keys, so a forgotten row would probably show up there as a second "D1" entry.

`SignOfPart` has a similar silent path. After the switch it returns `s`, the sign that contains the part, so a division without a case gets the birth chart's sign for all its parts. A compiler may warn about the missing case, but whether that stops the build depends on flags I still have to check. I want these mistakes to be errors regardless of warning settings. Throwing at run time is the wrong answer, because the D1 fallback is deliberate for stray values and callers may rely on it. Everything needed is already constexpr, so more `static_assert` checks in the style of the existing one fit best and leave the run-time functions alone.

For the rows, I compare `kRows` with `kDivisions` in size and then entry by entry. I also read the number out of each code and compare it with `Parts`, since a code is "D" followed by the parts per sign. Today a row with code "D10" and 12 parts compiles; with the new check, `PartsInCode` gives 10, which differs from 12, and the build stops. The helper returns 0 for a code that is too short, starts with another letter, has a leading zero or contains a non-digit, so a misspelt code in a row with a positive part count fails as well.

For the sign rules, I use a property that the real rules share: two neighbouring parts of the same sign never fall in the same sign. Under the D12 rule, parts 0 and 1 of Aries give 0 and 1. A division with 4 parts and no case gives 0 for both, which compiles at present and fails under the new check. I compare only neighbours, because requiring all parts of a sign to differ would rule out any division with more than 12 parts. The first part of each sign is skipped, so D1, with its single part, passes without a special case.

These checks do not prove that a rule is the right one; expected signs still belong in the unit tests. They also rely on `kDivisions` being kept up to date, so an enum value missing from that list keeps the D1 fallback. The assertions are themselves the test for the new behaviour, and no run-time case is needed. The existing division tests should pass as they are, since neither the rows nor the sign rules change.

@@ -30,6 +30,33 @@
 }
 static_assert(RowsInDivisionOrder(), "a division's row is found by its number");
 
+// A listed division without a row would pass for D1 at run time.
+constexpr bool RowsMatchDivisions() {
+    if (kRows.size() != kDivisions.size()) return false;
+    for (size_t at = 0; at < kRows.size(); ++at)
+        if (kRows[at].Which != kDivisions[at]) return false;
+    return true;
+}
+static_assert(RowsMatchDivisions(), "each division in kDivisions has its row");
+
+// The number in a code such as "D9"; 0 if the code is not written that way.
+constexpr int PartsInCode(std::string_view code) {
+    if (code.size() < 2 || code[0] != 'D' || code[1] == '0') return 0;
+    int parts = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        parts = 10 * parts + (c - '0');
+    }
+    return parts;
+}
+
+constexpr bool CodesGiveParts() {
+    for (const DivisionRow& row : kRows)
+        if (PartsInCode(row.Code) != row.Parts) return false;
+    return true;
+}
+static_assert(CodesGiveParts(), "a division's code is D and its parts per sign");
+
 // A division's place in the tables; a value out of range counts as D1.
 size_t RowIndex(Division division) {
     const auto at = static_cast<size_t>(division);
@@ -55,6 +82,18 @@
     }
     return s;
 }
+
+// Neighbouring parts of one sign always fall in different signs; a division without
+// a case above would get the sign itself for all of them.
+constexpr bool NeighbourPartsDiffer() {
+    for (const DivisionRow& row : kRows)
+        for (int i = 0; i < 12 * row.Parts; ++i)
+            if (i % row.Parts > 0 &&
+                SignOfPart(row.Which, i, row.Parts) == SignOfPart(row.Which, i - 1, row.Parts))
+                return false;
+    return true;
+}
+static_assert(NeighbourPartsDiffer(), "each division has its rule in SignOfPart");
 
 // One division's parts round the zodiac, worked out by the compiler. Part i starts
 // at 30i/n; the quotient of the exact integer 30i by n is the double nearest that
